The layout of the skip table in SkipTableWindow is a set of independent pixel numbers. The grid lines, thick lines, headings, value texts and erase boxes each carry their own origin, and most repeat the row or column step. Changing a column width or the table's position means correcting many of these by hand, and a missed one puts values in the wrong column or lets an erase box cut a line, with nothing to warn about it.

Give the table one shared geometry, and make the build fail if the erase boxes would touch the lines around the cells. The window must look exactly as it does today.

The table is ten rows by ten columns with headings above and to the left, but the present layout block never says so. It gives the result of that geometry several times over. `columnHeadingX` is 156 + 40c, `gridLineX` is 139 + 40k, `cellTextX` starts from 147 + 40c, and `cellBox` uses 143 + 40c and 175 + 40c. The vertical direction does the same with a step of 30. `kThickLines` holds plain coordinates such as 539 and 363, and nothing says where they come from.

These numbers do agree today. The right thick line at 539 is what `gridLineX(10)` gives, and the bottom one at 363 is `gridLineY(10)`. The left edge of the erase box is 4 pixels after its column's line, and its right edge is 4 pixels before the next line. So there is a single geometry behind the numbers, and the weakness is only that the code leaves the reader to rediscover it.

The cost shows as soon as someone changes one value. Suppose the column step in `gridLineX` becomes 44 and nothing else is touched. The ninth thin line moves to 139 + 396 = 535, almost onto the thick edge that stays at 539. The text of column 9 still starts at 147 + 360 = 507, which now lies between lines 8 and 9, at 491 and 535, so it stands in column 8. This compiles without complaint and is only noticed on the screen.

I therefore state the row and column counts, the two steps, the table's top-left corner and the two pen widths once, and derive the rest. `gridLineX` and `gridLineY` become the reference for everything between the lines: line k stands before column or row k, and the last line is the table's right or bottom edge. With a column step of 44, the edge then moves to 579 and the text of column 9 to 543, just right of its own line at 535, without any other correction.

Two details of the old numbers need names, because they don't fall exactly on the grid. The thick lines between headings and cells are at 138 and 62, one pixel before line 0 in each direction, so I keep that offset explicitly. The thin lines run from 102 to 536 and from 36 to 360. A five-pixel pen covers two pixels on each side of its middle one, and `DrawLine` leaves its end point out, so these limits are the outer thick lines with a gap of one free pixel at both ends. That gives `kThickReach + 2` at the start and `kThickReach + 1` at the end.

For a check on the values, I take the cell in row 3, column 2. The present `cellBox` gives left 143 + 80 = 223, top 70 + 90 = 160 and right 175 + 80 = 255, with the bottom one line height under the top. In the derived form, line 2 is at 219 and line 3 at 259, so the box runs from 223 to 255, and row line 3 at 153 plus the text offset of 7 gives 160. A three-character value starts at 227 both ways, and a four-digit one at 223.

Deriving the positions doesn't by itself stop someone from choosing a margin that is too small, so I also want compile-time checks. Only two corner cells need testing. Every box has the same offsets from its own lines, and the thick lines reach further into the cells than the thin ones, so the first cell is the tightest on the left and top and the last cell on the right and bottom. With a cell margin of 1, for example, the first box would start at 140, which the heading line at 138 still covers, and the build would stop. The layout functions have to be `constexpr` for this.

A third check ties the row and column counts to the number of texts in `SkipTable::cells`, which is 100. The redraw computes its index from the column count instead of a literal 10, so changing only one of the counts would otherwise read past the array or leave values out. The row headings are multiples of the column count for the same reason, because each row continues where the previous one ends. Since the check uses `std::tuple_size_v` on a `std::array`, I include `<array>` directly.

I considered passing a geometry object to the drawing code, but there is only one table of one size, so that would add indirection without a second user. I also leave the strip with the title and the tested number alone, because it doesn't share the table's grid. What the compiler can't check is the pixel width of the digits. That comes from the font at run time, so the comment on four-digit counts stays, reworded in terms of the grid lines.

In `paint`, the horizontal and vertical thin lines get separate loops, since their counts are now independent names. They share one colour and the thick lines still go over them afterwards, so the order among them makes no difference to the pixels. A test should compare the client surface before and after for one short period and for the whole history. It should also cover a tested number change, so that the erase boxes are exercised over existing values as well as on a fresh window.

@@ -1,4 +1,6 @@
 #include "analyses/SkipTableWindow.h"
+
+#include <array>
 
 #include "analyses/SkipTable.h"
 #include "platform/Font.h"
@@ -9,27 +11,44 @@
 namespace {
 namespace layout {
 constexpr Rect kFrame{1, 1, 636, 438};
-constexpr int kColumnHeadingY = 40, kRowHeadingX = 111;
-int columnHeadingX(int c) { return 156 + 40 * c; }
-int rowHeadingY(int q) { return 70 + 30 * q; }
-// Thin grid lines k = 1..9.
-constexpr int kGridLeft = 102, kGridRight = 536, kGridTop = 36, kGridBottom = 360;
-int gridLineY(int k) { return 63 + 30 * k; }
-int gridLineX(int k) { return 139 + 40 * k; }
+// The table. These values and the two line functions place everything in it.
+constexpr int kRows = 10, kColumns = 10, kRowPitch = 30, kColumnPitch = 40;
+constexpr int kTableLeft = 98, kTableTop = 32, kThinPen = 2, kThickPen = 5;
+constexpr int kThickReach = kThickPen / 2; // pixels a thick line covers on each side of its middle one
+// Line k stands before row or column k; the last one is the table's bottom or right edge.
+constexpr int gridLineY(int k) { return 63 + kRowPitch * k; }
+constexpr int gridLineX(int k) { return 139 + kColumnPitch * k; }
+constexpr int kTableRight = gridLineX(kColumns), kTableBottom = gridLineY(kRows);
+// The thick lines between the headings and the cells stand one pixel before line 0.
+constexpr int kHeadingLineX = gridLineX(0) - 1, kHeadingLineY = gridLineY(0) - 1;
+// The thin lines leave one pixel free between their ends and the outer thick lines.
+constexpr int kGridLeft = kTableLeft + kThickReach + 2, kGridRight = kTableRight - kThickReach - 1;
+constexpr int kGridTop = kTableTop + kThickReach + 2, kGridBottom = kTableBottom - kThickReach - 1;
+constexpr int kTextDrop = 7; // from a row's line down to its texts
+constexpr int kColumnHeadingY = kTableTop + 8, kRowHeadingX = kTableLeft + 13;
+constexpr int columnHeadingX(int c) { return gridLineX(c) + 17; }
+constexpr int rowHeadingY(int q) { return gridLineY(q) + kTextDrop; }
 // The thick lines around the table and between its headings and its cells.
 struct Line {
     int x1, y1, x2, y2;
 };
-constexpr std::array<Line, 6> kThickLines{{{98, 32, 539, 32}, {98, 62, 539, 62}, {98, 363, 539, 363},
-                                          {98, 35, 98, 363}, {138, 35, 138, 363}, {539, 35, 539, 363}}};
+constexpr int kThickTop = kTableTop + kThickReach + 1; // just under the top line
+constexpr std::array<Line, 6> kThickLines{{{kTableLeft, kTableTop, kTableRight, kTableTop},
+                                          {kTableLeft, kHeadingLineY, kTableRight, kHeadingLineY},
+                                          {kTableLeft, kTableBottom, kTableRight, kTableBottom},
+                                          {kTableLeft, kThickTop, kTableLeft, kTableBottom},
+                                          {kHeadingLineX, kThickTop, kHeadingLineX, kTableBottom},
+                                          {kTableRight, kThickTop, kTableRight, kTableBottom}}};
 // Cell of row q, column c: the value's text and the box that erases the old value. A count is
-// three characters right-aligned at 147 + 40c; with thousands of draws it can take four digits,
-// which start 4 pixels further left so that they too stay between the grid lines (x = 141..177
-// in column 0). The box spans the whole line of either text, as our font's digits reach above
-// row 73 + 30q.
-int cellTextX(int c, std::size_t characters) { return 147 + 40 * c - (characters > 3 ? 4 : 0); }
-int cellTextY(int q) { return 70 + 30 * q; }
-Rect cellBox(int q, int c) { return {143 + 40 * c, cellTextY(q), 175 + 40 * c, cellTextY(q) + platform::kLineHeight}; }
+// three characters, right-aligned; with thousands of draws it can take four digits, which start
+// 4 pixels further left, at the box's edge, so that they too stay between the grid lines. The
+// box keeps kCellMargin from the lines on both sides and is a whole text line high.
+constexpr int kCellMargin = 4;
+constexpr int cellTextX(int c, std::size_t characters) { return gridLineX(c) + kCellMargin + (characters > 3 ? 0 : 4); }
+constexpr int cellTextY(int q) { return gridLineY(q) + kTextDrop; }
+constexpr Rect cellBox(int q, int c) {
+    return {gridLineX(c) + kCellMargin, cellTextY(q), gridLineX(c + 1) - kCellMargin, cellTextY(q) + platform::kLineHeight};
+}
 constexpr int kHeaderY = 7;
 // Wide enough for the count and the widest title in our font; cleared before each title so that a
 // narrower title leaves nothing of a wider one.
@@ -37,6 +56,12 @@
 constexpr int kTestedLabelX = 500, kTestedValueX = 610;
 constexpr Rect kTestedValueBox{kTestedValueX, kHeaderY, kTestedValueX + 24, kHeaderY + platform::kLineHeight};
 constexpr int kCountX = 200, kTitleX = 240;
+// Erasing a value must not cut a line. The first and the last cell are the tightest, as the thick
+// lines beside them reach further into a cell than the thin ones.
+constexpr Rect kFirstBox = cellBox(0, 0), kLastBox = cellBox(kRows - 1, kColumns - 1);
+static_assert(kFirstBox.left > kHeadingLineX + kThickReach && kFirstBox.top > kHeadingLineY + kThickReach);
+static_assert(kLastBox.right <= kTableRight - kThickReach && kLastBox.bottom <= kTableBottom - kThickReach);
+static_assert(static_cast<std::size_t>(kRows * kColumns) == std::tuple_size_v<decltype(SkipTable::cells)>);
 } // namespace layout
 } // namespace
 
@@ -56,13 +81,13 @@
     s.setBackgroundColour(LightGrey);
     DrawBoxFrame(s, kFrame, 3, Red);
     s.setTextColour(Black);
-    for (int k = 0; k <= 9; ++k) DrawText(s, columnHeadingX(k), kColumnHeadingY, std::to_string(k));
-    for (int k = 1; k <= 9; ++k) DrawText(s, kRowHeadingX, rowHeadingY(k), std::to_string(10 * k));
-    for (int k = 1; k <= 9; ++k) {
-        DrawLine(s, kGridLeft, gridLineY(k), kGridRight, gridLineY(k), PenStyle::Solid, 2, Blue);
-        DrawLine(s, gridLineX(k), kGridTop, gridLineX(k), kGridBottom, PenStyle::Solid, 2, Blue);
-    }
-    for (const Line& l : kThickLines) DrawLine(s, l.x1, l.y1, l.x2, l.y2, PenStyle::Solid, 5, Red);
+    for (int c = 0; c < kColumns; ++c) DrawText(s, columnHeadingX(c), kColumnHeadingY, std::to_string(c));
+    for (int q = 1; q < kRows; ++q) DrawText(s, kRowHeadingX, rowHeadingY(q), std::to_string(kColumns * q));
+    for (int q = 1; q < kRows; ++q)
+        DrawLine(s, kGridLeft, gridLineY(q), kGridRight, gridLineY(q), PenStyle::Solid, kThinPen, Blue);
+    for (int c = 1; c < kColumns; ++c)
+        DrawLine(s, gridLineX(c), kGridTop, gridLineX(c), kGridBottom, PenStyle::Solid, kThinPen, Blue);
+    for (const Line& l : kThickLines) DrawLine(s, l.x1, l.y1, l.x2, l.y2, PenStyle::Solid, kThickPen, Red);
     DrawText(s, DarkBlue, kTestedLabelX, kHeaderY, "Tested Number:");
     redrawSkipTable(s);
 }
@@ -74,11 +99,11 @@
     ClearTextBox(s, kTestedValueBox);
     DrawText(s, Yellow, kTestedValueX, kHeaderY, table.testedText, 4);
     s.setTextColour(Purple);
-    for (int q = 0; q <= 9; ++q)
-        for (int c = 0; c <= 9; ++c) {
+    for (int q = 0; q < kRows; ++q)
+        for (int c = 0; c < kColumns; ++c) {
             const Rect box = cellBox(q, c);
             DrawFilledBox(s, box.left, box.top, box.right, box.bottom, 1, LightGrey);
-            const std::string& cell = table.cells[static_cast<std::size_t>(10 * q + c)];
+            const std::string& cell = table.cells[static_cast<std::size_t>(kColumns * q + c)];
             if (!cell.empty()) DrawText(s, cellTextX(c, cell.size()), cellTextY(q), cell);
         }
     DrawFilledBox(s, kHeaderStrip.left, kHeaderStrip.top, kHeaderStrip.right, kHeaderStrip.bottom, 1, LightGrey);
